The query tests compare the yes-or-no ray only with the nearest-hit ray. They do not check the marks that PhysicsWorld offers so that a caller can keep an answer instead of asking again. A mark that wrongly counts as still, or that names a collider the ray never meets, would pass unnoticed here and leave callers with stale answers.

Extend these tests to cover marked rays, StillSince for colliders and for layers, RaycastMeets and RayStillMeets. Cover moves, shape, flag and layer changes, deactivation, dynamic bodies, and rays that start inside a collider. The existing checks stay as they are.

The fan test sends each ray through the nearest-hit Raycast and the plain yes-or-no Raycast, and expects the same answer from both. PhysicsWorld has a further yes-or-no form that fills in a ColliderMark. It also has StillSince, RaycastMeets and RayStillMeets, which decide whether an earlier answer still holds. The fan says nothing about any of these.

A mistake there is worse than an ordinary wrong hit. A caller that trusts a mark stops asking, so a mark that wrongly counts as still keeps the wrong answer alive for as long as it is trusted. The dangerous direction is therefore a false yes, and most of the new expectations aim at that.

The fan is the best place for the marking form, because its rays already graze edges and start inside shapes. For each ray I expect the marking form to agree with the nearest-hit form. When it hits, I look up the marked collider's name in RaycastAll for the same ray, length and mask, and expect it exactly once. I do not compare it with the nearest hit, because the header promises any collider that the ray meets, not necessarily the nearest.

In the same place I ask RaycastMeets about the marked collider, passing the unsure flag. A grazing ray may be left unsettled in that form, so the expectation is that the function either answers yes or sets unsure. Demanding a plain yes would contradict the documented contract for exactly the rays that this fan is meant to include.

The comment beside the direction vector says that both queries receive it without normalization. With five queries using that vector the word "both" becomes wrong, so I reword it.

Rays that start inside a collider need their own check, because a test against a single shape could easily forget that rule. I mark the wall from the eye and then ask about the wall alone. From (0, 1, 3), inside the zone, the ray must meet the wall. From (0, 1, 6), inside the wall, RaycastMeets must say no, although the ordinary ray from that point goes on to hit the person.

The test of moves without a step already shows the useful intermediate state: Hidden has a new position, but queries still find it at the old one. I take a mark at that moment with a reach of 2 m, which finds Hidden just as RaycastAll does. After SyncTransforms, RaycastAll returns an empty list, so StillSince must be false and RaycastMeets must be false as well.

For StillSince on a collider I use a table of changes to the wall: moved, turned, scaled, resized, recentred, made a trigger and relayered. Each row takes a new mark, runs a frame in which nothing changes and expects the mark to hold, then applies the change and expects it to fail. The quiet frame matters, because a StillSince that always returned false would otherwise pass. A mark on the zone, taken once before the loop, must hold through all the rows, which shows that a change to one collider does not spoil the mark of another.

The rows build on one another, so the wall must still cross the ray after every change. It does: the recentring lifts a wall 4 m high by only 0.5 m, so it spans y from -0.5 to 3.5 and the ray at y 1 still meets it. After the table I switch the wall off and expect the mark to fail at once. I then switch it on again and expect the old mark to keep failing, since the header asks for a collider that was in the world throughout.

RaycastMeets has to judge the collider where it stands now. I mark the person and move it to z 12, which puts its near side at 11.7. A reach of 11 m must give no, the Default mask must give no, and a reach of 20 m with the Person mask must give yes. That yes renews the mark, so StillSince goes from false to true without another marking ray. A sidestep of 1 m must then give no. A dynamic cart completes the case: the ordinary ray meets it and marks it, but neither StillSince nor RaycastMeets may vouch for it.

RayStillMeets is the delicate one, because it answers without the ray, from the leeway that RaycastMeets stores. The header allows it to decline, so I should not pin how large the leeway is. I expect a yes for a person who has not moved, because the ray runs through the middle of the capsule, where the exact test should settle the hit. For other positions I only require that it never says yes when the real ray misses.

To exercise that, the person moves sideways in steps of 0.04 m, up to 0.4 m. With a radius of 0.3 m, the ray still meets the capsule at 0.28 and misses it at 0.32, so the sweep crosses the edge without landing on it, where rounding could decide the result. I also expect a real miss at the end, so that the sweep cannot silently stay within the capsule. A changed radius, with the person back in place, must also make RayStillMeets decline.

Layer marks get a shorter test. A mark that was never taken is not still. After a quiet frame the marks on Person and Default both hold. Moving the person breaks only the mark on Person, while giving the wall another layer breaks the mark of the layer it left and of the one it joined. Activating Hidden breaks a fresh mark on Default, because a collider came.

I considered a separate fixture for the marks, but they need the same shapes and the same distances, so it would duplicate the scene. A small MarkAhead helper in the existing fixture is enough: it sends the marking ray from the eye and itself expects a hit, so a setup mistake is reported at its source. Its reach is a parameter because two of the cases need a short ray to pick out one particular collider.

@@ -3,7 +3,9 @@
  * distances can be worked out by hand. The fixture lines shapes up along +z and steps once; the
  * tests then query from chosen points and compare names, order and distances. Tests that change
  * the scene step the world before asking again, except where they check what shows without a step.
+ * The marks of colliders and layers, by which a caller keeps an answer, are tried on the same scene.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +59,14 @@
     const Vector3 eye{0, 1, 0};
     // Kept so that a test can activate the object later.
     SphereCollider* hidden = nullptr;
+
+    // Marks a collider that the ray from the eye along +z meets. Where several are in reach it may
+    // be any of them, so the mask and the reach have to single one out.
+    PhysicsWorld::ColliderMark MarkAhead(std::uint32_t mask, float reach = 20.0f) {
+        PhysicsWorld::ColliderMark mark;
+        EXPECT_TRUE(physics().Raycast(eye, Vector3::forward(), reach, mask, mark));
+        return mark;
+    }
 };
 
 // The sphere on "Ignore Raycast" plays no part in the first ray, and the trigger zone counts like
@@ -172,12 +182,26 @@
                     float a = float(i) * 5.0f * 3.14159265f / 180.0f;
                     // The height term swings up and down three times per turn, so the rays also
                     // meet the ground and the upper edges. The vector is not of unit length, and
-                    // both queries get it as it is.
+                    // all the queries below get it as it is.
                     Vector3 direction{std::sin(a), 0.3f * std::cos(3 * a), std::cos(a)};
                     RaycastHit hit;
                     bool nearest = physics().Raycast(origin, direction, hit, length, mask);
                     EXPECT_EQ(physics().Raycast(origin, direction, length, mask), nearest)
                         << "from " << origin.x << " " << origin.y << " " << origin.z << " ray " << i;
+                    // The marking form agrees too, and what it marks lies along the ray, though it
+                    // need not be the nearest. Asked of that collider alone, the ray meets it or
+                    // is reported as unsure, as one grazing an edge may be.
+                    PhysicsWorld::ColliderMark met;
+                    const bool marked = physics().Raycast(origin, direction, length, mask, met);
+                    EXPECT_EQ(marked, nearest) << "marking ray " << i;
+                    if (marked) {
+                        const auto along = Names(physics().RaycastAll(origin, direction, length, mask));
+                        const std::string& name = met.collider->gameObject().name();
+                        EXPECT_EQ(std::count(along.begin(), along.end(), name), 1) << name << ", ray " << i;
+                        bool unsure = false;
+                        EXPECT_TRUE(physics().RaycastMeets(origin, direction, length, mask, met, &unsure) || unsure)
+                            << name << ", ray " << i;
+                    }
                     hits += nearest;
                     ++rays;
                 }
@@ -196,6 +220,10 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     ASSERT_TRUE(physics().Raycast({0, 1, 6}, Vector3::forward(), hit));  // inside the wall
     EXPECT_EQ(hit.gameObject->name(), "Person");
+    // The same when the wall alone is asked: met from inside the zone, not from inside itself.
+    auto wallMark = MarkAhead(Layers::GetMask("Default"));
+    EXPECT_TRUE(physics().RaycastMeets({0, 1, 3}, Vector3::forward(), 20.0f, Layers::All, wallMark));
+    EXPECT_FALSE(physics().RaycastMeets({0, 1, 6}, Vector3::forward(), 20.0f, Layers::All, wallMark));
     // Going back from inside the person, the ray meets the wall's rear face at 6.5 and then the
     // zone's at 3.5.
     EXPECT_EQ(Names(physics().RaycastAll({0, 1, 8}, Vector3::back(), 10.0f)), (Log{"Wall", "Zone"}));
@@ -292,9 +320,13 @@
     // The move has not reached the physics world yet, so the sphere is still found at its old
     // place. The reach of 2 m keeps the zone out of the answer.
     EXPECT_EQ(Names(physics().RaycastAll(eye, Vector3::forward(), 2.0f)), Log{"Hidden"});
+    // Marked at the old place, where the queries still see it.
+    auto mark = MarkAhead(Layers::All, 2.0f);
     // Brings the new position in without advancing the simulation.
     physics().SyncTransforms();
     EXPECT_EQ(Names(physics().RaycastAll(eye, Vector3::forward(), 2.0f)), Log{});
+    EXPECT_FALSE(physics().StillSince(mark));
+    EXPECT_FALSE(physics().RaycastMeets(eye, Vector3::forward(), 2.0f, Layers::All, mark));
 }
 
 // Fields changed by code on a collider that does not move take effect in the next step.
@@ -408,5 +440,124 @@
     }
 }
 
+// A marked collider is still until something about it changes; changes to another do not count.
+TEST_F(QueryTest, MarkedColliderIsStillUntilItChanges) {
+    auto* wall = static_cast<BoxCollider*>(Find("Wall")->GetComponent<Collider>());
+    Transform& t = wall->transform();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The wall crosses the ray from the eye after each of them, so that the next mark finds it.
+    const Step steps[] = {
+        {"moved", [&] { t.SetPosition({0, 1, 6.5f}); }},
+        {"turned", [&] { t.Rotate(Vector3::up(), 30.0f); }},
+        {"scaled", [&] { t.SetLocalScale({1, 1, 2}); }},
+        {"resized", [&] { wall->size = {3, 4, 1}; }},
+        {"recentred", [&] { wall->center = {0, 0.5f, 0}; }},
+        {"made a trigger", [&] { wall->isTrigger = true; }},
+        {"relayered", [&] { wall->gameObject().SetLayer(Layers::NameToLayer("Player")); }},
+    };
+    const std::uint32_t mask = Layers::GetMask("Default", "Player");
+    Frames(3);
+    const auto zone = MarkAhead(Layers::GetMask("AudioZones"));
+    for (const Step& s : steps) {
+        const auto mark = MarkAhead(mask);
+        Frames();
+        EXPECT_TRUE(physics().StillSince(mark)) << s.what;
+        s.change();
+        Frames();
+        EXPECT_FALSE(physics().StillSince(mark)) << s.what;
+        EXPECT_TRUE(physics().StillSince(zone)) << s.what;
+    }
+
+    const auto mark = MarkAhead(mask);
+    wall->gameObject().SetActive(false);
+    EXPECT_FALSE(physics().StillSince(mark));
+    // Back as it was, but it has not been in the world throughout.
+    wall->gameObject().SetActive(true);
+    Frames();
+    EXPECT_FALSE(physics().StillSince(mark));
+}
+
+TEST_F(QueryTest, MarkedColliderIsMetWhereItNowStands) {
+    const std::uint32_t mask = Layers::GetMask("Person");
+    auto mark = MarkAhead(mask);
+    auto meets = [&](float reach, std::uint32_t layers) {
+        return physics().RaycastMeets(eye, Vector3::forward(), reach, layers, mark);
+    };
+    Transform& t = Find("Person")->transform();
+    t.SetPosition({0, 0, 12});
+    Frames();
+    EXPECT_FALSE(physics().StillSince(mark));
+    EXPECT_FALSE(meets(11.0f, mask));  // the near side is at 11.7
+    EXPECT_FALSE(meets(20.0f, Layers::GetMask("Default")));
+    EXPECT_TRUE(meets(20.0f, mask));
+    // The hit renewed the mark.
+    EXPECT_TRUE(physics().StillSince(mark));
+    t.SetPosition({1, 0, 12});
+    Frames();
+    EXPECT_FALSE(meets(20.0f, mask));
+
+    // A dynamic body's collider can be marked, but is never vouched for afterwards.
+    auto* cart = Make<SphereCollider>("Cart", {0, 1, 2}, Body::Dynamic);
+    cart->gameObject().GetComponent<Rigidbody>()->useGravity = false;
+    Frames();
+    mark = MarkAhead(Layers::GetMask("Default"), 3.0f);
+    Frames();
+    EXPECT_FALSE(physics().StillSince(mark));
+    EXPECT_FALSE(meets(3.0f, Layers::GetMask("Default")));
+}
+
+// RayStillMeets may decline to answer, but must not say yes where the ray itself would miss.
+TEST_F(QueryTest, RayStillMeetsNeverOutlastsTheHit) {
+    const std::uint32_t mask = Layers::GetMask("Person");
+    auto* person = static_cast<CapsuleCollider*>(Find("Person")->GetComponent<Collider>());
+    auto mark = MarkAhead(mask);
+    // This is what fills in the leeway.
+    ASSERT_TRUE(physics().RaycastMeets(eye, Vector3::forward(), 20.0f, mask, mark));
+    Frames();
+    EXPECT_TRUE(physics().RayStillMeets(mark, mask));
+    EXPECT_FALSE(physics().RayStillMeets(mark, Layers::GetMask("Default")));
+    // Sideways past the radius of 0.3, with no step that ends on the very edge.
+    bool met = true;
+    for (int i = 1; i <= 10; ++i) {
+        person->transform().SetPosition({float(i) * 0.04f, 0, 8});
+        Frames();
+        met = physics().Raycast(eye, Vector3::forward(), 20.0f, mask);
+        EXPECT_TRUE(met || !physics().RayStillMeets(mark, mask)) << "step " << i;
+    }
+    EXPECT_FALSE(met);
+    // Back in place, but with another shape.
+    person->transform().SetPosition({0, 0, 8});
+    person->radius = 0.2f;
+    Frames();
+    EXPECT_FALSE(physics().RayStillMeets(mark, mask));
+}
+
+TEST_F(QueryTest, MarkedLayersAreStillUntilAColliderOnThemChanges) {
+    EXPECT_FALSE(physics().StillSince(PhysicsWorld::LayersMark{}));  // never marked
+    Frames(3);
+    const auto people = physics().MarkLayers(Layers::GetMask("Person"));
+    const auto players = physics().MarkLayers(Layers::GetMask("Player"));
+    auto solid = physics().MarkLayers(Layers::GetMask("Default"));
+    Frames();
+    EXPECT_TRUE(physics().StillSince(people));
+    Find("Person")->transform().SetPosition({0, 0, 12});
+    Frames();
+    EXPECT_FALSE(physics().StillSince(people));
+    EXPECT_TRUE(physics().StillSince(solid));
+    // A change of layer counts for the layer left and for the one joined.
+    Find("Wall")->SetLayer(Layers::NameToLayer("Player"));
+    Frames();
+    EXPECT_FALSE(physics().StillSince(solid));
+    EXPECT_FALSE(physics().StillSince(players));
+    // So does a collider that comes into the world.
+    solid = physics().MarkLayers(Layers::GetMask("Default"));
+    hidden->gameObject().SetActive(true);
+    Frames();
+    EXPECT_FALSE(physics().StillSince(solid));
+}
+
 }  // namespace
 }  // namespace physics_test
